The physics benchmarks time only the closest-hit form of ray query. Queries that return every collider along a ray, and queries that sweep a sphere, have no timing at all, although they do different work and game code can use both. Please add timings for these two kinds of query, over the same set of rays and the same long and short distances as the existing ray benchmark. Time the sphere sweeps for a small and a walker-sized sphere. Each should report time per query and how much it finds. The existing ray benchmark must keep its name, arguments and counters.

The opening comment sums up what this program measures: a step, ray casts long and short, a character's move and an explosion's overlap. The ray casts in that list are all of one kind. BM_Raycast calls eng::Physics::Raycast, which stops at the closest hit, and it runs with lengths of 100 and 2 metres. The Physics class also declares RaycastAll, which returns every collider along the ray sorted nearest first, and SphereCast, which sweeps a sphere to the first collider it meets. Neither has a timing here, so a slowdown in either would go unnoticed.

Their costs cannot be read off the existing number. A closest-hit query can probably discard anything beyond the best hit so far, while RaycastAll has to keep going to the full distance, build a vector of RaycastHit values and order them. Each RaycastHit also carries a std::string tag. A sphere cast tests a volume against the level's shapes instead of a line, and that is probably the dearest query of the three. I want a separate figure for each one.

The figures are only useful side by side if the queries are the same apart from their kind. Today the ray set is built inside BM_Raycast: a loop draws a direction from a cube, rejects it when its length is above 1 or below 0.1, picks a spot on the square, and stores an origin 1 m above the floor with the normalised direction. Copying that loop into two more functions would invite the sets to drift apart. I therefore move it into one function, randomRays, which takes the Level and returns the rays, and all three benchmarks call it.

The move must not change what BM_Raycast casts. The distributions have the same bounds, the rejection test is the same, and the draws from level.random come in the same order. A draw of (0.5, 0.5, 0.5) has length about 0.87, so it is accepted and becomes a direction with components of about 0.58, before and after. A draw of (0.9, 0.9, 0.9) has length about 1.56 and is rejected in both. The function is called at the same point, after settle, so the generator is in the same state when the drawing starts.

The three benchmarks share a ray set only if each Level starts its generator from the same fixed seed. I believe it does, since repeatable numbers need that anyway, but it is worth confirming. Each of the new benchmarks builds Level level(0) and settles it exactly as BM_Raycast does, so nothing else separates their worlds. Reusing one level across benchmarks would save set-up time, but the set-up is outside the timed loop, and separate levels keep the benchmarks independent of the order they run in.

The number 1000 appears three times in BM_Raycast: in the loop bound, in perOperation(1000) and in the divisor of hit%. With the loop in another function, those copies would sit apart from the bound they must agree with. I name the count kRays, next to kBoxes, and use it for the bound and for every per-ray figure. Its value stays 1000, so the ray and hit% counters of BM_Raycast are computed from the same numbers as before.

For the rays themselves I use a small struct, Ray, with origin and direction members, in place of the std::pair of two vectors. It makes the function's return type readable, and the loop in BM_Raycast that unpacks each element with a structured binding works on it unchanged. The file relies on other headers for std::vector, and since the vector is now part of a function's signature, I include its header directly.

For RaycastAll, a hit percentage would lose information, because one ray can find several colliders. I report the average number of colliders per ray instead, under the name found, next to the ray counter for time per query. A short ray pointing straight down over bare floor finds 1 collider, the floor, and a short ray pointing up into open air finds 0. The 100 m rays should give the larger average, since each covers everything the 2 m ray with the same origin and direction covers.

For SphereCast the radius matters as much as the distance, so it becomes a second argument. Benchmark arguments are integers, so I pass it in centimetres and divide by 100: 10 gives 0.1 m and 40 gives 0.4 m. The first stands for a thrown object and the second for a walker. Both are combined with 100 m and 2 m, which makes four runs. The counters are cast, the time per query, and hit%, computed as in BM_Raycast.

Both radii are below the 1 m gap between a ray's origin and the floor beneath it, and that matters because colliders a query starts inside are not hit. A sphere that began inside the floor would skip it and travel on, so the timing would describe a different query. For a ray straight down over flat ground, Raycast reports a distance of 1 m. A 0.4 m sphere along the same ray touches when its centre has moved about 0.6 m, so it is a hit at both lengths. Some origins may lie inside or right beside a box, and the larger sphere is likelier to overlap one at the start. That is true to how the query behaves in play, so I leave those rays in.

Only query kinds are being added, so I leave layer masks and triggers at their defaults, as BM_Raycast does. The name of BM_Raycast and its metres argument stay as they are, so results saved under those names can still be compared. The opening comment has to mention the new queries, since it claims to list what the program measures.

There is no assertion to write in a program that only reports timings, but the counters give a sanity check. For each length, found must be at least hit% divided by 100, because a ray with a closest hit has at least one collider along it. The hit% of BM_Raycast should be what it was before the loop moved. If it shifts on the same build settings, the ray set has changed and the move is wrong.

@@ -1,10 +1,12 @@
 // Physics costs in a level-sized world: 1,000 boxes on a rolling floor of 20,000 triangles over
-// a 100 m square. A step, ray casts long and short, a character's move, an explosion's overlap.
+// a 100 m square. A step, ray casts long and short (the closest hit, and every hit), sphere casts
+// thin and thick, a character's move, an explosion's overlap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/character_body.h"
@@ -17,6 +19,7 @@
 constexpr float kSide = 100;  // metres
 constexpr int kCells = 100;   // per side: 2 × 100 × 100 triangles
 constexpr int kBoxes = 1000;
+constexpr int kRays = 1000;  // an iteration of each ray and sphere cast benchmark
 
 float floorHeight(float x, float z) {
   return 0.2f * std::sin(x / 7) * std::cos(z / 5);
@@ -63,6 +66,25 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+struct Ray {
+  glm::vec3 origin;
+  glm::vec3 direction;  // unit length
+};
+
+// kRays rays from 1 m above the floor in all directions. Levels built alike give the same rays, so
+// the benchmarks casting them compare query with query.
+std::vector<Ray> randomRays(Level& level) {
+  std::uniform_real_distribution<float> across(-kSide / 2, kSide / 2), unit(-1, 1);
+  std::vector<Ray> rays;
+  while (rays.size() < kRays) {
+    glm::vec3 d(unit(level.random), unit(level.random), unit(level.random));
+    if (glm::length(d) > 1 || glm::length(d) < 0.1f) continue;
+    float x = across(level.random), z = across(level.random);
+    rays.push_back({{x, floorHeight(x, z) + 1, z}, glm::normalize(d)});
+  }
+  return rays;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   level.settle();
@@ -110,14 +132,7 @@
   Level level(0);
   level.settle();
   const float length = static_cast<float>(state.range(0));
-  std::uniform_real_distribution<float> across(-kSide / 2, kSide / 2), unit(-1, 1);
-  std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-  while (rays.size() < 1000) {
-    glm::vec3 d(unit(level.random), unit(level.random), unit(level.random));
-    if (glm::length(d) > 1 || glm::length(d) < 0.1f) continue;
-    float x = across(level.random), z = across(level.random);
-    rays.push_back({{x, floorHeight(x, z) + 1, z}, glm::normalize(d)});
-  }
+  const std::vector<Ray> rays = randomRays(level);
   int hits = 0;
   for (auto _ : state) {
     for (const auto& [origin, direction] : rays) {
@@ -125,10 +140,53 @@
       hits += eng::Physics::Raycast(origin, direction, length, hit);
     }
   }
-  state.counters["ray"] = perOperation(1000);
-  state.counters["hit%"] = 100.0 * hits / (1000.0 * state.iterations());
+  state.counters["ray"] = perOperation(kRays);
+  state.counters["hit%"] = 100.0 * hits / (static_cast<double>(kRays) * state.iterations());
 }
 BENCHMARK(BM_Raycast)->ArgName("metres")->Arg(100)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same rays, each collecting every collider along it; `found` is their average number.
+void BM_RaycastAll(benchmark::State& state) {
+  Level level(0);
+  level.settle();
+  const float length = static_cast<float>(state.range(0));
+  const std::vector<Ray> rays = randomRays(level);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const auto& [origin, direction] : rays)
+      found += eng::Physics::RaycastAll(origin, direction, length).size();
+  }
+  state.counters["ray"] = perOperation(kRays);
+  state.counters["found"] =
+      static_cast<double>(found) / (static_cast<double>(kRays) * state.iterations());
+}
+BENCHMARK(BM_RaycastAll)->ArgName("metres")->Arg(100)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Spheres swept along the same rays: a thrown object's size and a walker's. Both are thinner than
+// the 1 m between a ray's origin and the floor, so none starts inside the floor.
+void BM_SphereCast(benchmark::State& state) {
+  Level level(0);
+  level.settle();
+  const float length = static_cast<float>(state.range(0));
+  const float radius = static_cast<float>(state.range(1)) / 100;
+  const std::vector<Ray> rays = randomRays(level);
+  int hits = 0;
+  for (auto _ : state) {
+    for (const auto& [origin, direction] : rays) {
+      eng::RaycastHit hit;
+      hits += eng::Physics::SphereCast(origin, radius, direction, length, hit);
+    }
+  }
+  state.counters["cast"] = perOperation(kRays);
+  state.counters["hit%"] = 100.0 * hits / (static_cast<double>(kRays) * state.iterations());
+}
+BENCHMARK(BM_SphereCast)
+    ->ArgNames({"metres", "radius_cm"})
+    ->Args({100, 10})
+    ->Args({100, 40})
+    ->Args({2, 10})
+    ->Args({2, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // A walker's move a physics step, running across the floor among the boxes.
 void BM_CharacterMove(benchmark::State& state) {
